During an offline download, the counter tables are compared with what the instrument's storage returns, but the project itself is not. If a write is accepted and stores a wrong byte, the record mark still goes in and the download can finish as a pass, leaving a damaged project in the instrument. The data that Download writes by storage address should be read back and compared as it goes. A mismatch or a failed read should stop the download, log where it happened and report a failure. The configuration blocks stay as they are. Downloads may take longer.

The storage writes in this file are treated in two different ways. StoreCounterTables writes a table, reads it back in kVerifyPiece pieces and logs the first differing byte through kVerifyAtFail. The write lambda in Download only looks at the result of WriteFlash. If WriteFlash returns true, the lambda moves the bar and goes on to the next piece, so a byte that is stored wrongly is never noticed.

That matters because of what happens at the end of Download. The first kRecordMark bytes of the chip record go in last, and from then on the storage counts as holding a project. The comment on the order of the steps makes this the guarantee against a download that is cut short. It gives no protection against a download that runs to the end with a bad piece in the middle, because the mark is written over it all the same.

The comparison I need already exists inside the store lambda of StoreCounterTables, so I move it into a file-local function, ReadBackMatches, and call it from both places. It takes the burner by reference and uses Pack, LogText and langId, which are public members of CBurner, so no class declaration has to change. A second copy of the loop in Download would work too, but the two copies could drift apart in their messages or piece size.

The moved loop needs one extension. The tables are 1024 and 4096 bytes, both multiples of 64, so the present loop always reads full pieces. The write lambda also handles sizes that are not multiples, and its last piece can be any length up to 1 KB. ReadBackMatches therefore caps each read at what is left. For the tables this changes nothing: the 1024-byte count table is still read in sixteen reads of 64 bytes with the same timeout, and the log texts get the same arguments.

I compare each piece right after it is written, rather than the whole project in one pass before the mark. A separate pass would leave the bar standing still while a large image is read, and it would find an early bad byte only after everything else had been sent. Inside the lambda the bar moves once a piece is both written and confirmed, and its range and positions stay the same. The price is that a later write that damages an earlier piece goes unnoticed, which I accept for separate storage addresses.

Take a call to write with 2600 bytes and progress 8, where WriteFlash succeeds each time but the byte at offset 1500 is stored as 0x00 instead of 0xA5. Today the lambda sends pieces of 1024, 1024 and 552 bytes, moves the bar to 8, 9 and 10, and returns true. With the read-back, the first piece matches and the bar goes to 8. The second piece differs in the 64 bytes that start at offset 1472, so the log shows address + 1500 with 0xA5 and 0x00. The lambda then returns false, the third piece is not sent and the bar does not reach 9. If all bytes are right, the 552-byte piece takes eight reads of 64 bytes and one of 40, and the result is true as before.

A false result from write already leads to fail with kWriteStorageFail, as the check around the mark shows, so a mismatch needs no new exit. The log then holds the exact address first and the general storage message after it. A failed read-back takes the same way out, with kReadAtFail in front. A bad piece ahead of the mark also means that the mark is not written, so the instrument is left without a project instead of with a damaged one.

The mark goes through the same lambda, so its 56 bytes are compared too, in a single read. This case differs slightly, because the storage may already count as holding a project when the comparison fails. Download then returns before counterKeeper_.Release, so the tables stay kept on this computer. The next Download asks the storage whether it holds a project and either drops the kept tables or uses them, so that state is already handled. I record this in the comment above the mark.

The configuration blocks go out through WriteBlock with a block offset, not a storage address, so ReadFlash is not the way to check them, and I leave them alone. CRsicvBurner calls StoreCounterTables with its own piece size and gets the same table read-back as today. The main cost is time, because as many bytes are read as are written. With 61 data bytes at most in one read reply, a 64-byte read probably takes two replies. I also assume that project addresses can be read as the table addresses can, which is worth confirming on an instrument.

A test should corrupt one stored byte behind a successful WriteFlash and expect a failed result, the logged address with both values, and no mark in storage. A second test should fail a read-back and expect kReadAtFail with the length of that piece. A third should use a size that is not a multiple of 64 and check that the last read is short and that the download passes. The existing table mismatch case should keep its message unchanged.

@@ -1,6 +1,8 @@
 // The offline download: the project written into the instrument's storage with the download
 // limit, the UID binding and the size checks of each instrument kind. The download tables the
-// storage erase takes are kept on this computer until the project is stored whole.
+// storage erase takes are kept on this computer until the project is stored whole. What the
+// download writes by storage address is read back and compared; the configuration blocks, which
+// go out by block offset, are not.
 
 #include <algorithm>
 #include <array>
@@ -45,6 +47,32 @@
 // checksum) is what makes the storage hold a project for the instrument.
 constexpr uint32_t kRecordMark = kLinkWriteChunk;
 
+// Reads `size` bytes of the instrument's storage from `address` in 64-byte pieces, the last one
+// shorter when size is not a multiple, and compares them with `data`. A read that fails is logged
+// with its address and length, a difference with the storage address of the first differing byte
+// and the written and read values.
+bool ReadBackMatches(CArmBurner& burner, uint32_t address, const uint8_t* data, uint32_t size) {
+    std::array<uint8_t, kVerifyPiece> back{};
+    for (uint32_t offset = 0; offset < size; offset += kVerifyPiece) {
+        const uint32_t piece = std::min(kVerifyPiece, size - offset);
+        if (!burner.Pack().ReadFlash(address + offset, back.data(), piece, kVerifyReadMs)) {
+            burner.LogText(true, CLogBuffer::FormatArgs(Pick(atext::kReadAtFail, burner.langId),
+                                                        address + offset, piece));
+            return false;
+        }
+        const uint8_t* const end = data + offset + piece;
+        const auto [wrote, got] = std::mismatch(data + offset, end, back.begin());
+        if (wrote != end) {
+            const auto at = static_cast<uint32_t>(wrote - data);
+            burner.LogText(true, CLogBuffer::FormatArgs(Pick(atext::kVerifyAtFail, burner.langId),
+                                                        address + at, unsigned{*wrote},
+                                                        unsigned{*got}));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The last step of Download, sent after the record mark is in storage. The command carries an
@@ -154,23 +182,7 @@
                 return false;
             }
         }
-        std::array<uint8_t, kVerifyPiece> back{};
-        for (uint32_t offset = 0; offset < size; offset += kVerifyPiece) {
-            if (!m_pack->ReadFlash(address + offset, back.data(), kVerifyPiece, kVerifyReadMs)) {
-                LogText(true, CLogBuffer::FormatArgs(Pick(atext::kReadAtFail, langId), address + offset,
-                                                     kVerifyPiece));
-                return false;
-            }
-            const auto [wrote, got] = std::mismatch(table + offset, table + offset + kVerifyPiece,
-                                                    back.begin());
-            if (wrote != table + offset + kVerifyPiece) {
-                const auto at = static_cast<uint32_t>(wrote - table);
-                LogText(true, CLogBuffer::FormatArgs(Pick(atext::kVerifyAtFail, langId), address + at,
-                                                     unsigned{*wrote}, unsigned{*got}));
-                return false;
-            }
-        }
-        return true;
+        return ReadBackMatches(*this, address, table, size);
     };
     return store(astore::kCountTable, downloadCountTable.data(), kArmCountTableSize) &&
            store(astore::kIdTable, downloadIdTable.data(), kArmIdTableSize);
@@ -210,7 +222,8 @@
 // The order matters. The UID and tables are read, the download is counted and checked, the tables
 // are kept, then come the erase and the tables written back, then the project and the config
 // blocks, and last the record mark and the finish command. Every check comes before the erase, so
-// a refused download leaves the storage as it was.
+// a refused download leaves the storage as it was. What is written by address after the erase is
+// read back as it goes, so a wrong byte ahead of the mark leaves storage that holds no project.
 bool CArmBurner::Download() {
     LogText(true, Text(atext::kStartDownload));
     ComputeChecksums(false);
@@ -284,8 +297,9 @@
     // 3, the layout at 4, the code at 8 onward (one step per 1 KB), and the config blocks at k + 8
     // to k + 15. The page CRCs and the mark move nothing.
     if (hwndMain != nullptr) hwndMain->SetProgressRange(k + 16);
-    // Writes in 1 KB pieces, with the last one shorter when size is not a multiple. A negative
-    // progress writes without moving the bar.
+    // Writes in 1 KB pieces, with the last one shorter when size is not a multiple. Each piece is
+    // read back and compared before the bar moves and the next one goes out. A negative progress
+    // writes without moving the bar.
     const auto write = [this](uint32_t address, const uint8_t* data, uint32_t size, int progress) {
         for (uint32_t offset = 0; offset < size; offset += kStorageBlock) {
             const uint32_t piece = std::min(kStorageBlock, size - offset);
@@ -294,6 +308,7 @@
                                                      address + offset, piece));
                 return false;
             }
+            if (!ReadBackMatches(*this, address + offset, data + offset, piece)) return false;
             if (hwndMain != nullptr && progress >= 0) {
                 hwndMain->SetProgressPos(progress + static_cast<int>(offset / kStorageBlock));
             }
@@ -327,7 +342,8 @@
         if (hwndMain != nullptr) hwndMain->SetProgressPos(static_cast<int>(block) + k + 8);
     }
     // Only these first kRecordMark bytes of the record are left from the writes above. With them
-    // in, the storage holds a project.
+    // in, the storage holds a project. If they read back wrong, the tables stay kept and the next
+    // Download asks the storage whether it still needs them.
     if (!write(astore::kChipRecord, chipRecord.data(), kRecordMark, -1)) {
         return fail(&atext::kWriteStorageFail);
     }
